When a command receives a badly shaped argument, the error says what was expected but not what arrived. "expected a string" reads the same for a number as for an array. "missing required key" also covers a key that was sent as null, and arguments that are not an object at all. Make these errors say which kind of JSON value came in, and have the whole-number refusals show the offending number. Text from the request must not be echoed, because it can be user data. Keep the present wording at the start of each message, and accept and refuse the same inputs as today.

The readers already refuse wrong shapes, but the refusal throws away the most useful fact. `stringArg`, `optionalStringArg`, `boolArg`, `arrayArg` and `objectArg` each test the kind of the value and then throw an `ArgumentError` with a fixed text such as "expected a string". At that point the code holds the value and knows it is something else, yet the reader of the message has to go back to the request to learn what it was.

`requiredArg` has a worse form of the same problem. It throws "missing required key" whenever `find` returns a null pointer, and `find` does that in three cases: the key is absent, the key holds a JSON null, or `args` is not an object. Someone who sends the key with a null value is told that it is missing, which looks wrong from their side. Someone who passes an array in place of the record gets the same sentence, although the key is not the real mistake.

Take `integerArg` reading `limit`. For `{"limit": "50"}`, `wholeNumber` currently fails the `is_number_float` check and reports "expected a number". With the change it reports "expected a number, got a string", which points straight at the quoted number. For `{"limit": 3.5}` the text is now "expected a whole number", and it becomes "expected a whole number, got 3.5". For `{"limit": null}`, "missing required key limit" becomes "missing required key limit, its value is null".

The details go at the end of the existing sentences instead of replacing them. Each message therefore still begins with its present text, and a key that is simply absent from an object keeps exactly the message it has today. Anything that looks for the old phrase inside the message keeps matching. Code or a test that compares a whole message for equality would notice the longer text in the other cases, so that still has to be checked before this goes in.

I want the kind to be named in one place, so a small `kindOf` helper maps the JSON type to a phrase with its article. The library's own `type_name()` would be shorter, but it returns bare words, and "expected a string, got number" reads unevenly next to the existing texts. The three numeric types all map to "a number", because the difference between signed, unsigned and floating storage is a parser detail that means nothing to whoever wrote the request. A switch over the type also lets a compiler with the usual warnings point out a kind that has no phrase.

The `throw` stays visible in each reader. `wrongKind` and `missingKey` only build the `ArgumentError` and return it, so the control flow of every reader looks as it does now and no function ends in a call that secretly never returns. `missingKey` repeats the lookup to tell a null from an absent key. I prefer that to changing what `find` returns, because the optional readers rely on `find` treating the two alike, and the second lookup happens only on the way to an exception.

Quoting the value itself would be more informative still, but I do not want that for strings, arrays and objects. Callers read order memos and base64 text through these functions, and such content can be long or personal, while an error text may well end up in a log or a dialog. The kind is enough to find the mistake there. Numbers refused by `wholeNumber` are different: they are short, and with 3.5 or a value just above the limit the number itself is the explanation. A number that arrives where a string is expected is still described only as "a number".

Printing those numbers needs some care. `dump()` gives a short, exact form for ordinary values, so 9223372036854775808, which is one above `INT64_MAX`, appears digit for digit after "number out of range: ". A non-finite double, however, is dumped as `null`, which would be misleading in a message about numbers. `numberText` therefore uses `std::to_string` for NaN and the infinities. Such values do not come from parsed JSON text, but code that builds a `json` value directly can produce them.

What is accepted does not move. The conditions in `wholeNumber` stay as they are: the comparison against `INT64_MAX`, the `trunc` test and the 9.2e18 bound. A whole double such as 9.21e18 is still refused even though it would fit, and the text now shows that number. In `requiredArg`, the phrase for a non-object speaks of the enclosing value and not of the arguments, because the dialog code also calls these readers on nested records, such as one entry of a filter list.

A test should pin down the three missing-key cases separately: an absent key with the unchanged text, a null value, and an array passed as `args`. It should also check one wrong kind per reader, with a string whose content must not appear in the message. For `wholeNumber` I would cover 3.5, 9223372036854775808, a double such as 9.3e18 and an infinity, and confirm that 3.0 still yields 3.

@@ -3,7 +3,9 @@
  * ArgumentError naming the key and the command. Each reader goes through find, which treats a
  * non-object, a missing key and a JSON null alike: optional readers then give their default, and
  * required ones throw. Numbers go through wholeNumber, which accepts integers and exactly whole
- * doubles within the signed 64-bit range.
+ * doubles within the signed 64-bit range. The error text also says which kind of JSON value arrived
+ * instead. It quotes the numbers that wholeNumber refuses, but no other value, since that may be
+ * the user's own data.
  */
 #include "bridge/arguments.h"
 
@@ -28,43 +30,85 @@
     return it == args.end() || it->is_null() ? nullptr : &*it;
 }
 
+// The kind of a value as it reads in an error text; the three number types are one kind here.
+std::string_view kindOf(const json& value) {
+    switch (value.type()) {
+        case json::value_t::null: return "null";
+        case json::value_t::object: return "an object";
+        case json::value_t::array: return "an array";
+        case json::value_t::string: return "a string";
+        case json::value_t::boolean: return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "a number";
+        case json::value_t::binary: return "binary data";
+        case json::value_t::discarded: return "an invalid value";
+    }
+    return "an unknown value";
+}
+
+// `value` must be a JSON number. dump() would write NaN and the infinities as null.
+std::string numberText(const json& value) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return std::to_string(value.get<double>());
+    }
+    return value.dump();
+}
+
+ArgumentError wrongKind(const json& value, std::string_view key, std::string_view command,
+                        std::string_view expected) {
+    return ArgumentError(key, command,
+                         "expected " + std::string(expected) + ", got " + std::string(kindOf(value)));
+}
+
+// Tells apart the cases that find treats alike: a non-object, a JSON null and an absent key.
+ArgumentError missingKey(const json& args, std::string_view key, std::string_view command) {
+    std::string problem = "missing required key " + std::string(key);
+    if (!args.is_object()) {
+        problem += ", the enclosing value is " + std::string(kindOf(args)) + ", not an object";
+    } else if (args.find(key) != args.end()) {
+        problem += ", its value is null";
+    }
+    return ArgumentError(key, command, problem);
+}
+
 }  // namespace
 
 const json& requiredArg(const json& args, std::string_view key, std::string_view command) {
     const json* value = find(args, key);
-    if (!value) throw ArgumentError(key, command, "missing required key " + std::string(key));
+    if (!value) throw missingKey(args, key, command);
     return *value;
 }
 
 std::string stringArg(const json& args, std::string_view key, std::string_view command) {
     const json& value = requiredArg(args, key, command);
-    if (!value.is_string()) throw ArgumentError(key, command, "expected a string");
+    if (!value.is_string()) throw wrongKind(value, key, command, "a string");
     return value.get<std::string>();
 }
 
 std::optional<std::string> optionalStringArg(const json& args, std::string_view key, std::string_view command) {
     const json* value = find(args, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) throw ArgumentError(key, command, "expected a string");
+    if (!value->is_string()) throw wrongKind(*value, key, command, "a string");
     return value->get<std::string>();
 }
 
 bool boolArg(const json& args, std::string_view key, std::string_view command, bool fallback) {
     const json* value = find(args, key);
     if (!value) return fallback;
-    if (!value->is_boolean()) throw ArgumentError(key, command, "expected a boolean");
+    if (!value->is_boolean()) throw wrongKind(*value, key, command, "a boolean");
     return value->get<bool>();
 }
 
 const json& arrayArg(const json& args, std::string_view key, std::string_view command) {
     const json& value = requiredArg(args, key, command);
-    if (!value.is_array()) throw ArgumentError(key, command, "expected an array");
+    if (!value.is_array()) throw wrongKind(value, key, command, "an array");
     return value;
 }
 
 const json& objectArg(const json& args, std::string_view key, std::string_view command) {
     const json& value = requiredArg(args, key, command);
-    if (!value.is_object()) throw ArgumentError(key, command, "expected an object");
+    if (!value.is_object()) throw wrongKind(value, key, command, "an object");
     return value;
 }
 
@@ -76,21 +120,25 @@
     // A value above INT64_MAX, such as 2^63, is refused rather than wrapped to a negative number.
     if (value.is_number_unsigned()) {  // the parser's kind for every non-negative integer
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-            throw ArgumentError(key, command, "number out of range");
+            throw ArgumentError(key, command, "number out of range: " + numberText(value));
         }
         return static_cast<std::int64_t>(value.get<std::uint64_t>());
     }
     // Only negative integers reach this point.
     if (value.is_number_integer()) return value.get<std::int64_t>();
-    if (!value.is_number_float()) throw ArgumentError(key, command, "expected a number");
+    if (!value.is_number_float()) throw wrongKind(value, key, command, "a number");
     // Whole doubles are accepted as long as they convert exactly.
     const double number = value.get<double>();
     // 3.0 passes and 3.5 is refused. NaN is refused here as well, since trunc(NaN) != NaN;
     // infinity passes this check and is refused by the next.
-    if (std::trunc(number) != number) throw ArgumentError(key, command, "expected a whole number");
+    if (std::trunc(number) != number) {
+        throw ArgumentError(key, command, "expected a whole number, got " + numberText(value));
+    }
     // The bound 9.2e18 is below 2^63 ≈ 9.223e18, so the cast cannot overflow; whole doubles
     // between the two are refused even though they would fit.
-    if (std::fabs(number) >= 9.2e18) throw ArgumentError(key, command, "number out of range");
+    if (std::fabs(number) >= 9.2e18) {
+        throw ArgumentError(key, command, "number out of range: " + numberText(value));
+    }
     return static_cast<std::int64_t>(number);
 }
 
